The DeviceTables fixture loads the plugin library and runs Init and Uninit again for every test, although each test only needs a device of its own. This repeated start-up is the fixed cost of the suite, and it grows with each case we add. When the tests run in one process, the plugin should be loaded and initialised once for all of them, with a fresh device still opened per test. A device that cannot be destroyed must still be reported against its own test, Uninit must still answer 0, and opening a device after an earlier one is gone should be covered.

The fixture holds the PluginLibrary as an ordinary member, and GoogleTest constructs a new fixture object for each test. Each test therefore loads the library, calls Init, creates a device, destroys it, calls Uninit and unloads the library. Only the device has to be separate, because a test body works on dev and its tables. With four tests in one process, the present lines give four loads, four Init calls and four Uninit calls. After the change, the same four tests give one of each and still create four devices.

I move the library and the Init and Uninit pair to SetUpTestSuite and TearDownTestSuite, and leave the device in SetUp and TearDown. This matches how a host uses the plugin: PluginLibrary describes Init as something done once for all the devices the host creates. The saving applies when several tests share a process. If the runner starts one process per test, the cost stays what it is today, so nothing is lost there.

A smaller step would be to share only the loaded library and keep Init and Uninit in each test. I decide against it because it keeps the repeated initialisation, and it would also make the suite rely on Init working again after Uninit in one loaded library, which is not what these tests are about. Sharing the device as well would save more, but then a callback or connection state left by one test could reach the next. A device per test keeps that isolation at the level where the tests need it.

The per-test Uninit does one more job today. It answers 0 only when no device is left, so a device that fails to go away shows up in the test that owned it. With a single Uninit at the end, that failure would no longer point to a test. TearDown therefore calls Destroy on the device and expects 0, which is the success result of DestroyInstance in the plugin interface. The final Uninit check stays in TearDownTestSuite and still expects 0.

Failure paths need care, because GoogleTest calls TearDown even after a fatal failure in SetUp. Suppose PLUGIN_LIBRARY_PATH names a file that does not load. Loaded() is then false and Table() is null. In the present lines, ASSERT_TRUE ends SetUp, but TearDown still calls Uninit through that null table, so the process probably crashes instead of just reporting Error(). In the new lines, initialised stays false, the load error is reported from SetUpTestSuite, and TearDownTestSuite skips Uninit.

Whether GoogleTest goes on to run the tests after a failed SetUpTestSuite depends on its version. SetUp therefore asserts initialised before it dereferences plugin, and TearDown does nothing with a device that was never made or has a null handle. TearDownTestSuite also clears the flag and releases the library, so a repeated run in the same process starts from the same state as the first. SetUpTestSuite itself needs GoogleTest 1.10 or later. With an older release it would not be called, and the assertion in SetUp would fail visibly.

The shared set-up relies on one property: under a single Init, a device can be created after an earlier one has been destroyed. The suite exercises this by itself only when several tests run in one process. I therefore add a test that destroys its device, opens another from the same plugin and reads its status. The state variable starts at -1, and the call must write DEV_CONN_STATUS_NOT_LOGGED_IN, which is 1, the value the existing status test expects from a fresh device. This pins the property even when that test runs alone.

Two points remain. Any process-wide state inside the plugin now lives across the tests, so a full run in shuffled order is worth doing to confirm that no expectation depends on a fresh load. The library pointer becomes a static std::unique_ptr next to the existing one for dev, so I include memory directly instead of relying on another header to bring it in.

@@ -1,30 +1,51 @@
 // The display device's five interface tables, reached as a host reaches them.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "hosted_device.h"
 #include "log_capture.h"
 
 namespace {
 
-// Loads the plugin and opens one device for each test. The steps depend on each other: the library
-// must load before Init, and Init must succeed before a device is made.
+// Loads and initialises the plugin once for the whole suite, and opens one device for each test.
+// The steps depend on each other: the library must load before Init, and Init must succeed before
+// a device is made.
 class DeviceTables : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() {
+        plugin.reset(new host::PluginLibrary(PLUGIN_LIBRARY_PATH));
+        ASSERT_TRUE(plugin->Loaded()) << plugin->Error();
+        ASSERT_EQ(plugin->Table()->Init(), 0);
+        initialised = true;
+    }
+    static void TearDownTestSuite() {
+        // Uninit answers 0 only with no device left; each test has destroyed its own by now.
+        if (initialised) {
+            EXPECT_EQ(plugin->Table()->Uninit(), 0);
+        }
+        initialised = false;
+        plugin.reset();
+    }
     void SetUp() override {
-        ASSERT_TRUE(plugin.Loaded()) << plugin.Error();
-        ASSERT_EQ(plugin.Table()->Init(), 0);
-        dev.reset(new host::HostedDevice(plugin));
+        ASSERT_TRUE(initialised) << "the plugin did not load or its Init failed";
+        dev.reset(new host::HostedDevice(*plugin));
         ASSERT_NE(dev->handle, nullptr);
     }
     void TearDown() override {
-        // The device goes first, because Uninit is expected to answer 0, which it does only with
-        // no device left.
+        // Checked here, so that a device that does not go away is reported in its own test.
+        if (dev && dev->handle != nullptr) {
+            EXPECT_EQ(dev->Destroy(), 0);
+        }
         dev.reset();
-        EXPECT_EQ(plugin.Table()->Uninit(), 0);
     }
-    host::PluginLibrary plugin{PLUGIN_LIBRARY_PATH};
+    static std::unique_ptr<host::PluginLibrary> plugin;
+    static bool initialised;
     std::unique_ptr<host::HostedDevice> dev;
 };
+
+std::unique_ptr<host::PluginLibrary> DeviceTables::plugin;
+bool DeviceTables::initialised = false;
 
 TEST_F(DeviceTables, AllFiveTablesAreThere) {
     EXPECT_NE(dev->connect, nullptr);
@@ -61,6 +82,16 @@
     EXPECT_EQ(dev->connect->GetConnectStatus(dev->handle, nullptr, nullptr), DEV_ERR_NULL_PARAM);
 }
 
+// The tests share one Init, so a device must open normally after an earlier one is gone.
+TEST_F(DeviceTables, DeviceOpensAfterAnEarlierOneIsDestroyed) {
+    ASSERT_EQ(dev->Destroy(), 0);
+    dev.reset(new host::HostedDevice(*plugin));
+    ASSERT_TRUE(dev->Opened()) << dev->Error();
+    DEV_INT state = -1;
+    EXPECT_EQ(dev->connect->GetConnectStatus(dev->handle, &state, nullptr), 0);
+    EXPECT_EQ(state, DEV_CONN_STATUS_NOT_LOGGED_IN);
+}
+
 TEST_F(DeviceTables, NullHandleIsLoggedUnderTheEntryName) {
     host::LogCapture log;
     EXPECT_EQ(dev->connect->Connect(nullptr, nullptr), DEV_ERR_NULL_HANDLE);
